The scan, the check of the selected files and the move to the Trash each spell out the same steps by hand: start work in the background, skip it if the controller is gone, post the result to the main queue, and drop the result if the controller has gone by then. Three copies of this threading and lifetime rule can drift apart, and a slip in one of them could touch a destroyed controller. We want the rule stated once for these three steps, so that each shows only its work and what follows. Behaviour must stay exactly as it is.

Three places in this controller follow one protocol. Each calls `backgroundQueue_->submit` with `QualityOfService::userInitiated`, captures `weak_from_this()` and `mainQueue_`, returns early when `weak.expired()`, does its blocking work while the capture of the posted block is built, and locks the weak pointer on the main queue before it touches the controller. The parts that really differ are the call in the middle, which is `scan(running)`, `validationFailureLines` or `moveCandidates`, and the member that receives the result.

The repetition matters because the protocol carries the safety of the class. The work must run in the capture, not in the body of the posted block, or it would block the main thread. The controller may be used only after `weak.lock()` succeeds. Both rules are easy to miss when reading nested lambdas, and today each copy needs its own comment to explain the first one.

I put the protocol into one function template, `runInBackground`, in an unnamed namespace in this source file. It takes the weak pointer, the two queues, a `work` callable without arguments and a `finish` callable that receives the controller and the result. A private member template would save passing the queues, but it would have to be declared in the class, and an implementation detail of three functions does not justify touching the header. The template needs no access to private members: the lambdas that call `finishScan`, `finishCheck` and `finishMove` are written inside member functions, so they have that access themselves.

The three copies also differ in how they carry the result. The scan wraps its report in a `shared_ptr`, so that the block stays copyable for `std::function` and the report can be moved out on the main queue. The check and the move capture their results directly, so those are copied whenever the block is copied. The template uses the `shared_ptr` form for all three, because it suits a large report and does no harm to a short vector of failure lines. The result type comes from `std::invoke_result_t<const Work&>`, which matches the call on a captured `work` in a non-mutable lambda and needs `<type_traits>`.

The check needs the most care, because it has one more condition than the others: its result counts only if `checkNumber_` still equals the number that this check was given. That condition belongs to the check, not to the shared protocol, so it moves into the check's `finish` lambda. Suppose `checkNumber_` is 4 when the check starts. Both forms increment it to 5 on the main thread and capture 5. If the user gives the check up and the counter becomes 6, the present block compares 6 with 5 and does nothing, and the new lambda makes the same comparison with the same effect. If the counter is still 5, `finishCheck` runs with the same files, failure lines and `checked` pointer in both forms.

In the check, the files are needed twice: by the work, which validates them, and by `finishCheck`, which receives them again. Today one shared pointer in the outer lambda serves both uses. With two separate lambdas I create that pointer as a local variable first and let both capture it, so the vector is still moved in once and never duplicated.

Now take a scan whose controller is destroyed. If that happens before the task starts, the present lines see `weak.expired()` and return without scanning, and the template makes the same test in the same position. If it happens while the scan runs, the report is still posted, `weak.lock()` yields null and the report is dropped, again in both forms. If the controller lives, `finishScan` receives the report by move, since the template passes `std::move(*result)` and the lambda takes its parameter by value.

What is read on the main thread has to stay there. `workspace_->runningBundleIdentifiers()`, the copies of the service functions and the copy of `move_` remain init-captures, which are evaluated when the lambda is created, before anything is submitted. The background work therefore never reads a member of the controller. The quality of service is fixed inside the template, because the user waits for all three kinds of work.

The measurement of the storage guide stays outside the template. It can also be given up through a flag before it starts, and then it should post nothing at all. Covering that would mean an extra predicate or an optional result that the other three do not need, so the comment on the template says why `measureGuide` submits its own task.

No caller has to change, since every public function keeps its signature. The existing tests of scanning, cancelling and the controller's lifetime probably cover most of this already. The cases worth pinning down are a controller destroyed before its task starts, one destroyed while the work runs, and a check that is cancelled before its result arrives. In the first case the service function must not be called. In the last, the failure lines must lead to no alert and no move.

@@ -15,6 +15,7 @@
 #include "cleanup/window/SummaryTexts.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace vantry {
@@ -31,6 +32,31 @@
       services_(std::move(services)),
       content_(cleanupWindowContent(state_, services_.system)) {}
 
+// ---- work in the background
+
+namespace {
+
+// Runs `work` on the background queue while the user waits, and passes its result to `finish` on
+// the main queue. Once the controller is gone, no work starts and a finished result is dropped.
+// measureGuide submits its own task, because a measurement can also be given up by its flag.
+template <typename Work, typename Finish>
+void runInBackground(const std::weak_ptr<CleanupWindowController>& weak, BackgroundQueue& backgroundQueue,
+                     const std::shared_ptr<MainQueue>& queue, Work work, Finish finish) {
+    backgroundQueue.submit(QualityOfService::userInitiated, [weak, queue, work = std::move(work),
+                                                             finish = std::move(finish)] {
+        if (weak.expired())
+            return;
+        // The work runs on the background thread while this capture is built, and its result is
+        // then moved out on the main queue.
+        queue->post([weak, finish, result = std::make_shared<std::invoke_result_t<const Work&>>(work())] {
+            if (const auto self = weak.lock())
+                finish(*self, std::move(*result));
+        });
+    });
+}
+
+} // namespace
+
 // ---- the scan
 
 void CleanupWindowController::showAndScan() {
@@ -61,18 +87,10 @@
     render();
     // The running bundle identifiers are read here on the main thread, and the scan function is
     // copied into the task.
-    backgroundQueue_->submit(QualityOfService::userInitiated,
-                             [weak = weak_from_this(), queue = mainQueue_, scan = services_.scan,
-                              running = workspace_->runningBundleIdentifiers()] {
-                                 if (weak.expired())
-                                     return;
-                                 // The scan runs on the background thread while this capture is
-                                 // built, and its report is then moved out on the main queue.
-                                 queue->post([weak, report = std::make_shared<CleanupScanReport>(scan(running))] {
-                                     if (const auto self = weak.lock())
-                                         self->finishScan(std::move(*report));
-                                 });
-                             });
+    runInBackground(
+        weak_from_this(), *backgroundQueue_, mainQueue_,
+        [scan = services_.scan, running = workspace_->runningBundleIdentifiers()] { return scan(running); },
+        [](CleanupWindowController& self, CleanupScanReport report) { self.finishScan(std::move(report)); });
 }
 
 void CleanupWindowController::finishScan(CleanupScanReport report) {
@@ -213,17 +231,14 @@
     // While checking, the user can cancel, and that abandons the pending result.
     state_.activity = Activity::checking;
     render();
-    backgroundQueue_->submit(
-        QualityOfService::userInitiated,
-        [weak = weak_from_this(), queue = mainQueue_, services = services_.move, checked, number = ++checkNumber_,
-         candidates = std::make_shared<const Candidates>(std::move(selected))] {
-            if (weak.expired())
-                return;
-            // The validation runs on the background thread while this capture is built.
-            queue->post([weak, candidates, checked, number, lines = validationFailureLines(services, *candidates)] {
-                if (const auto self = weak.lock(); self && self->checkNumber_ == number)
-                    self->finishCheck(*candidates, lines, checked);
-            });
+    const auto candidates = std::make_shared<const Candidates>(std::move(selected));
+    runInBackground(
+        weak_from_this(), *backgroundQueue_, mainQueue_,
+        [services = services_.move, candidates] { return validationFailureLines(services, *candidates); },
+        [candidates, checked, number = ++checkNumber_](CleanupWindowController& self,
+                                                       const std::vector<std::string>& lines) {
+            if (self.checkNumber_ == number)
+                self.finishCheck(*candidates, lines, checked);
         });
 }
 
@@ -284,16 +299,12 @@
     render();
     // Kept in move_ so that applicationWillTerminate can stop the move.
     move_ = std::make_shared<MoveControl>();
-    backgroundQueue_->submit(QualityOfService::userInitiated, [weak = weak_from_this(), queue = mainQueue_,
-                                                               services = services_.move, candidates, control = move_] {
-        if (weak.expired())
-            return;
-        // The move runs on the background thread while this capture is built.
-        queue->post([weak, outcome = moveCandidates(services, candidates, *control)] {
-            if (const auto self = weak.lock())
-                self->finishMove(outcome);
-        });
-    });
+    runInBackground(
+        weak_from_this(), *backgroundQueue_, mainQueue_,
+        [services = services_.move, candidates, control = move_] {
+            return moveCandidates(services, candidates, *control);
+        },
+        [](CleanupWindowController& self, const MoveOutcome& outcome) { self.finishMove(outcome); });
 }
 
 void CleanupWindowController::finishMove(const MoveOutcome& outcome) {
